The picture benchmarks only show the mean time of an iteration within each run, and the aggregates are then taken over those means. A single slow request disappears into that average, although it is what a person waiting at the reader notices. For every picture benchmark, the encoding floor included, please also report how the individual iterations of a run spread: the first one, the median, the 90th percentile and the slowest, in milliseconds of wall time. Benchmark names, the existing time columns, the repetition count and the failure messages should stay as they are.

Each benchmark body has a loop of the form `for (auto _ : state)` and leaves all the timing to the library. The library divides the elapsed time of the loop by the number of iterations, so one run yields one mean. The comment above `kRepetitions` says that fifteen such runs are made and that only aggregates across them are printed. The median in the output is therefore a median of fifteen means, not the median time of a request.

That hides exactly what matters for a program that answers one request at a time. Suppose a run has ten iterations, nine of which take 4 ms and one 24 ms. The present loop gives a time of 6 ms, which none of the ten iterations took. If the other fourteen runs look similar, their aggregates also sit near 6 ms, and nothing in the output says that one request in ten took six times as long as the others.

Changing the aggregates cannot repair this. A custom statistic over the repetitions would only receive the fifteen means, because the single iterations are already lost by then. Forcing one iteration per repetition would keep them apart, but it would need far more repetitions for a useful spread, and it would rebuild the `StageBench` before each sample. The individual times have to be taken inside the loop and summarised before the run ends, and the library's user counters are the natural place for the summary.

The three loops differ only in the work they do and in the message they give when it fails. Putting clock reads and a vector into each of them would repeat the same bookkeeping three times, with the risk that the stages and the floor are measured slightly differently. I prefer one function template, `TimeEachIteration`, which owns the loop and takes the work as a callable returning `bool`. The floor is only useful for comparison if it is timed exactly as the stages are, and a shared loop guarantees that.

The samples come from `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce wrong or even negative durations. They are wall times, so they belong beside the library's real time and not beside its CPU time. Google Benchmark counters carry no time unit of their own, which is why the names end in `_ms`. The benchmarks are registered with `benchmark::kMillisecond`, so the numbers can be compared directly.

The bookkeeping must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so storing a sample does not allocate while the run is being timed. What remains inside the library's own time is two clock reads and one store per iteration. That is tiny next to decoding or JPEG encoding a picture, and it falls equally on the stages and on the floor, so it cancels when one is subtracted from the other.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation between two samples. In the example of ten iterations the median has rank 5 and the 90th percentile has rank 9, so both give 4 ms, while the maximum gives 24 ms. Read together with the 6 ms mean, these figures describe one isolated outlier.

A second example shows why the 90th percentile is worth having beside the maximum. Take twenty iterations, seventeen of 5 ms and three of 12 ms. The present loop reports 6.05 ms. The new counters give a median of 5 ms from rank 10, a 90th percentile of 12 ms from rank 18, and a maximum of 12 ms. With only two slow iterations the 90th percentile would fall back to 5 ms, so it separates a recurring delay from a rare one.

I choose 90 and not 95 because these stages take long enough that a run may hold only a few dozen iterations, probably fewer for the whole request. By nearest rank a 95th percentile equals the maximum until there are twenty samples, whereas the 90th differs in rank from ten samples on. Below ten samples it is simply the slowest one, and the comment on `Percentile` should say so to prevent misreading.

The first iteration deserves its own counter. `Stage` builds its `StageBench` before the loop and then calls the same stage again and again in that one context, so anything set up lazily at first use is paid once and averaged away. A real request works in its own context, which makes the first call closer to what it sees. It also helps to interpret the maximum: if `first_ms` and `max_ms` agree, the slow iteration is probably first-use cost and not random noise. This value has to be read before the samples are sorted.

Failures need care. At present a failed stage calls `SkipWithError` and breaks out of the loop. In the shared loop I return at that point instead, so a failed run never gets counters computed from a partial set of samples. The messages are passed in by each benchmark and stay word for word the same. An empty vector does not reach `Percentile`, because the library runs at least one iteration and a failing first iteration returns before the summary.

Some details of the bodies have to survive the move into callables. In `Stage` the `text` string stays outside the callable, so its capacity is still reused between iterations. In `BM_PictureStages` the `PictureTexts` object stays inside, so its construction and destruction are still part of every iteration. `DoNotOptimize` now also runs when a stage fails, which is harmless because the data pointer of a `std::string` is always valid.

The counters are aggregated across repetitions like the times, so the mean row of `max_ms` is the average of fifteen per-run maxima and not the slowest iteration of all. That is easy to misread, so the comment at `kRepetitions` should state it. As a check, all five benchmarks should show the four counters, and in any single run `p50_ms` must not exceed `p90_ms`, nor `p90_ms` exceed `max_ms`. If the percentile is ever tested on its own, sizes 1, 9, 10 and 20 pin down its rounding. A missing simulated card should still end in the existing error text without counters.

@@ -1,9 +1,15 @@
 // Google Benchmark figures of the picture stages against the simulated reader: the photo,
 // each face, all three stages of one request, and the floor of the same run (JPEG encoding
 // of the already decoded photo and the already composed faces, at quality 100).
+// Beside its mean time, every benchmark reports how its single iterations spread, as counters
+// in milliseconds: the first, the median, the 90th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/picture_work.h"
 #include "imaging/imaging_context.h"
@@ -28,6 +34,46 @@
     return sample;
 }
 
+// The time that at least the given percent of the sorted times do not exceed, by nearest rank.
+// With fewer than ten times, the 90th percentile is the slowest of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of one run's iterations, given in the order they ran. Counters have no unit
+// of their own, so the names carry it.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    // Apart from the rest, as it alone pays for whatever is set up at first use.
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p90_ms"] = Percentile(times, 90);
+    state.counters["max_ms"] = times.back();
+}
+
+// The timed loop of every benchmark here, so that the stages and the floor are measured alike:
+// runs step once per iteration and times each call on its own. A step that returns false ends
+// the benchmark with the failure text and without counters.
+template <typename Step>
+void TimeEachIteration(benchmark::State& state, const char* failure, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for every iteration, so that keeping a time does not allocate inside the loop.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(elapsed.count());
+    }
+    ReportSpread(state, times);
+}
+
 // Shared body of the photo and face benchmarks: a negative which picks the photo, and any other
 // value is the side handed to Face. The StageBench is built before the timed loop, so preparing
 // the context, decoding the photo and composing the faces stay outside the figures.
@@ -39,15 +85,12 @@
         return;
     }
     std::string text;
-    for (auto _ : state) {
+    TimeEachIteration(state, "the stage failed", [&] {
         const bool ok = which < 0 ? bench.Photo(text) : bench.Face(which, text);
-        if (!ok) {
-            state.SkipWithError("the stage failed");
-            break;
-        }
         // Keeps the encoded text observable so the stage call is not optimised away.
         benchmark::DoNotOptimize(text.data());
-    }
+        return ok;
+    });
 }
 
 void BM_PhotoStage(benchmark::State& state) {
@@ -68,14 +111,12 @@
         state.SkipWithError("the simulated card could not be read");
         return;
     }
-    for (auto _ : state) {
+    TimeEachIteration(state, "the picture stages failed", [&] {
         PictureTexts texts;
-        if (!RunAllStages(sample.directory, sample.card, texts)) {
-            state.SkipWithError("the picture stages failed");
-            break;
-        }
+        const bool ok = RunAllStages(sample.directory, sample.card, texts);
         benchmark::DoNotOptimize(texts.back.data());
-    }
+        return ok;
+    });
 }
 
 void BM_EncodingFloor(benchmark::State& state) {
@@ -85,16 +126,12 @@
         state.SkipWithError("the simulated card or its photo could not be read");
         return;
     }
-    for (auto _ : state) {
-        if (!bench.EncodeOnly()) {
-            state.SkipWithError("encoding failed");
-            break;
-        }
-    }
+    TimeEachIteration(state, "encoding failed", [&] { return bench.EncodeOnly(); });
 }
 
 // Each benchmark runs fifteen times; ReportAggregatesOnly prints only the aggregates across those
-// runs, such as mean and median.
+// runs, such as mean and median. The counters are aggregated the same way: the mean row of max_ms
+// is the mean of the slowest iterations of the fifteen runs, not the slowest iteration of all.
 constexpr int kRepetitions = 15;
 
 BENCHMARK(BM_PhotoStage)
